The help page is one long document, and the only way to reach a particular section is to scroll for it. Add a list of the sections under the title, in the user's language, where clicking an entry goes to that section.

HelpPage writes the title and goes straight into the loop over Sections, which emits two line breaks, the coloured heading and the opening of the list. Nothing in that markup can be the target of a link, and nothing near the title says which sections follow. A reader who wants a later section therefore has to scroll past the earlier ones.

I want a first pass over the same Sections table that writes one link per section, and an anchor in front of each heading in the existing loop. Driving both from the table means a new section gets its entry automatically, which a hand-written list would not. The link text is the translated heading, so no new text has to go into the catalogues; a caption such as "Contents" would show in English until it was translated. The anchors are numbered rather than named after the headings, because a translated heading may hold spaces or quotes that do not belong in an attribute. The counter starts again at zero before the second loop, so both passes number the sections alike.

Suppose the third heading is "File Menu:". Today it only produces `<br><br><b><font color='#800000' size='5'>File Menu:`. Afterwards the top of the page also has `<br><a href='#section3'>File Menu</a>`, and the heading becomes `<br><br><a name='section3'></a><b><font color='#800000' size='5'>File Menu:`. The link drops a final ASCII colon, which looks odd in a list of links; a translation that ends differently is kept whole. The anchor goes after the breaks, so that the jump lands on the heading and not on the blank space above it.

The help window passes the page to `view->SetPage`. That view is probably a wxHtmlWindow, which scrolls to local anchors by itself, but I still have to check that the window does not handle link clicks in its own way. A test should pin down that every `href='#sectionN'` has exactly one matching `name='sectionN'`, and that the links come in the order of the headings. The comment about the line breaks also needs a correction, since the first section now follows the links instead of the title.

@@ -152,12 +152,29 @@
 {
     // The tabs between list items are ignored by the renderer.
     wxString page = "<html><body><font size='5'><b>" + wxGetTranslation(Title) + "</b></font>";
+    // The contents: one link for each section, to the anchor of the same number at its heading.
+    page += "<br>";
+    int number = 0;
     for (const Section& section : Sections)
     {
-        // The line breaks set the section off from the title or from the list before it. The list
+        wxString heading = wxGetTranslation(section.heading);
+        // The colon leads into the section's list and has no use in a link.
+        if (heading.EndsWith(":"))
+        {
+            heading.RemoveLast();
+        }
+        page << "<br><a href='#section" << ++number << "'>" << heading << "</a>";
+    }
+
+    // Counted again from the start, so that the anchors get the numbers the links have.
+    number = 0;
+    for (const Section& section : Sections)
+    {
+        // The breaks set the section off from the contents or from the list before it. The list
         // opened here is closed after the loop over the items, so the two ends have to be changed
         // together.
-        page += "<br><br><b><font color='#800000' size='5'>" + wxGetTranslation(section.heading) +
+        page << "<br><br><a name='section" << ++number << "'></a>";
+        page += "<b><font color='#800000' size='5'>" + wxGetTranslation(section.heading) +
                 "</font></b><ul>";
         // Declared inside the loop over the sections, so that each list begins again with this
         // value and the tab set below does not carry over from the section before.
